The FrameDiff tests check which pieces of two frames stay unpaired, but they never check that this is enough. The test pieces have empty bounds, so nothing shows that drawing the unpaired places again really turns the old picture into the new one. A piece wrongly paired, or a place lost while rectangles are merged, would leave stale pixels on screen. Give the test pieces real, overlapping places and check the redrawn picture for the existing pairing cases. Check it as well for short frames whose pieces repeat, swap order or collide on a key.

The tests build a frame from a string, one FramePiece per letter, with the lower-case letter as the key. The second member of each piece, its bounds, is `{}`, so every piece covers zero pixels at position 0, 0. The pairing tests then compare which letters come out flagged as unpaired. That says something about sequences of keys, but nothing about the pixels, and the pixels are the reason the pairing exists.

The header of FrameDiff makes a stronger promise: a pixel that only paired pieces touch is drawn the same in both frames. It also says that DamageList collects the places to draw again. Together these mean that if I take the old picture and draw the new frame again inside the damage rectangles, I must get the new picture. No present check joins the two halves, so a mistake in how they fit together can pass as long as each half gives plausible output on its own.

The first need is therefore a place for each letter. I derive it from the position in the alphabet, so both cases of a letter get the same place, in keeping with the way they already share a key. The rectangles are 10 by 10, step two columns per letter and cycle through three rows of starting positions, so each letter overlaps the next one in the alphabet. The frame is 48 by 12 and some places reach over its edges, so the cutting done by DamageList::add takes part as well.

The second need is a picture that is sensitive to order. An opaque painter, where the last piece wins, would hide differences underneath the topmost piece, whereas the real blitter blends. I could use the real SoftwareBlitter, but then rounding, tints and clipping of colours would enter a test that is about pairing. Instead, a pixel is a string of the letters that touch it, in drawing order. Two pixels are equal exactly when the same pieces touched them in the same order, which is the property the header promises, and a wrong pixel can be read directly in the failure output.

A swap shows how this works. For the frames "ab" and "ba", the present helper gives both pieces empty bounds and the keys 97 and 98. With real places, a covers columns 0 to 4 and rows 0 to 6 of the frame, and b covers columns 0 to 6 and rows 1 to 10. They share 30 pixels, which hold "ab" in the first picture and "ba" in the second. If a is the unpaired piece, its rectangle is drawn again and those 30 pixels become "ba", while the rest of b was right already. If both pieces were paired, there would be no damage and the 30 pixels would keep "ab", so the comparison would fail.

A key collision works the same way. The frames "b" and "B" have one piece each, both with key 98 and the same place, and the `same` callback says they differ. Both must stay unpaired, and the 70 pixels inside the frame change from "b" to "B". An implementation that trusted the key alone would leave all 70 stale. Repeated pieces matter too: going from "a" to "aa" adds a second equal piece on top of the first, so the 35 pixels of a must become "aa" even though one of the pieces has a partner.

I put the whole check into one helper that takes two letter strings, pairs them, collects the bounds of the unpaired pieces from both frames, and redraws. Both sides are needed: a piece that is gone must be wiped from its place, and a piece that came must be drawn. The helper calls pairPieces itself with fresh flag vectors. The existing tests could hand over their flags instead, but calling it afresh lets the same function run in the other direction and on generated frames.

The existing comparisons stay as they are, since they pin down how little is left unpaired, which the picture check alone would not: redrawing everything would also give a correct picture. The table cases gain the picture check in both directions, so an addition is also exercised as a removal. The reordering test gains it for its own pair of frames.

Hand-picked cases tend to miss odd combinations, so I also want a small exhaustive test. All frames of up to three pieces out of a, b and B number 1 + 3 + 9 + 27 = 40, which makes 1600 ordered pairs, including each frame against itself. That covers repeats, swaps, collisions and empty frames without random numbers, and the pictures are only 576 pixels, so it should stay cheap.

I deliberately do not assert which piece of a swapped pair is redrawn, nor how many pieces are paired in the generated frames. The header says the common subsequence is not always the longest, so such an expectation would pin down more than is promised. The final picture must be right whichever valid pairing is chosen. Since std::tolower is now used in two places and the flags and pictures are vectors, I also include cctype and vector directly.

@@ -1,19 +1,30 @@
 // Pairing the pieces of two frames: what is left unpaired is what gets drawn again, so it must be only
-// what changed, whatever was added or removed around it.
+// what changed, whatever was added or removed around it, and enough to turn the one picture into the other.
 #include "engine/backend/sdl/FrameDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-/** One piece per letter, the letter its key; an upper-case letter and its lower case share a key but are
-    not equal (a hash collision). */
+const PixelRect kFrame{0, 0, 48, 12};
+
+/** Where a letter is drawn, in either case: over its neighbours in the alphabet, some across the edges of
+    the frame. */
+PixelRect placeOf(char c) {
+    const int i = std::tolower(c) - 'a';
+    return {i * 2 - 5, i % 3 * 4 - 3, 10, 10};
+}
+
+/** One piece per letter, the letter its key; an upper-case letter and its lower case share a key and a
+    place but are not equal (a hash collision). */
 std::vector<FramePiece> piecesOf(const std::string& letters) {
     std::vector<FramePiece> pieces;
-    for (char c : letters) pieces.push_back({static_cast<std::uint64_t>(std::tolower(c)), {}});
+    for (char c : letters) pieces.push_back({static_cast<std::uint64_t>(std::tolower(c)), placeOf(c)});
     return pieces;
 }
 
@@ -23,6 +34,42 @@
         if (flags[i]) out += letters[i];
     }
     return out;
+}
+
+/** Draws the pixels of `place` anew: each holds the letters that touch it, in drawing order. */
+void draw(std::vector<std::string>& pixels, const std::string& letters, const PixelRect& place) {
+    for (int y = place.y; y < place.y + place.height; ++y) {
+        for (int x = place.x; x < place.x + place.width; ++x) {
+            std::string& pixel = pixels.at(static_cast<std::size_t>(y * kFrame.width + x));
+            pixel.clear();
+            for (char c : letters) {
+                const PixelRect r = placeOf(c);
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) pixel += c;
+            }
+        }
+    }
+}
+
+/** Checks that drawing `to` again where unpaired pieces lie, over the picture of `from`, gives its own. */
+void expectRedrawMakesNextFrame(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " -> " + to);
+    const std::vector<FramePiece> before = piecesOf(from), after = piecesOf(to);
+    std::vector<bool> gone, came;
+    pairPieces(
+        before, after, [&](std::size_t b, std::size_t a) { return from[b] == to[a]; }, gone, came);
+    DamageList damage;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (gone[i]) damage.add(before[i].bounds, kFrame);
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (came[i]) damage.add(after[i].bounds, kFrame);
+    }
+    const std::size_t size = static_cast<std::size_t>(kFrame.width * kFrame.height);
+    std::vector<std::string> shown(size), wanted(size);
+    draw(shown, from, kFrame);
+    draw(wanted, to, kFrame);
+    for (const PixelRect& rect : damage.rects()) draw(shown, to, rect);
+    EXPECT_EQ(shown, wanted);
 }
 
 TEST(FrameDiff, LeavesUnpairedOnlyWhatCameOrWent) {
@@ -51,6 +98,8 @@
         EXPECT_EQ(unpaired(c.before, before), c.goneBefore);
         EXPECT_EQ(unpaired(c.after, after), c.cameAfter);
         EXPECT_EQ(alike, c.alikeAtStart);
+        expectRedrawMakesNextFrame(c.before, c.after);
+        expectRedrawMakesNextFrame(c.after, c.before);
     }
 }
 
@@ -65,6 +114,20 @@
     EXPECT_EQ(unpaired(from, before).size(), 1u);
     EXPECT_EQ(unpaired(to, after).size(), 1u);
     EXPECT_EQ(unpaired(from, before), unpaired(to, after));
+    expectRedrawMakesNextFrame(from, to);
+}
+
+TEST(FrameDiff, RedrawingUnpairedPlacesMakesAnyNextFrame) {
+    // Every frame of up to three pieces out of a, b and B, followed by every such frame: pieces repeat,
+    // change order, and share a key without being equal.
+    std::vector<std::string> frames{""};
+    for (std::size_t i = 0; frames[i].size() < 3; ++i) {
+        const std::string shorter = frames[i];
+        for (char c : {'a', 'b', 'B'}) frames.push_back(shorter + c);
+    }
+    for (const std::string& from : frames) {
+        for (const std::string& to : frames) expectRedrawMakesNextFrame(from, to);
+    }
 }
 
 TEST(FrameDiff, DamageMergesOnlyWhereOneRectangleCostsLess) {
